Saving a workbook hands numbers that are infinite or NaN, and dates that are not valid, to the writer unchecked. The save can then report success for a file that spreadsheets cannot read or that shows nonsense. Such a save should fail instead.

`writeCell` passes a `double` to `worksheet_write_number` as it stands, and builds an `lxw_datetime` from whatever `moment.date()` and `moment.time()` return. Neither branch checks that the value can be represented in a worksheet. The writer probably formats numbers with `printf`, so a NaN becomes a word such as `nan` where the sheet's XML needs digits. A default-constructed `QDateTime` is no better, because its fields are only Qt's markers for "no date" and "no time".

`writeCell` already returns an `lxw_error`, so a bad value can be refused there with `LXW_ERROR_PARAMETER_VALIDATION`, like any cell the library itself rejects. `writeXlsx` promises false when anything failed and leaves an existing file as it was, and the workbook's save already tests that result. I still have to check that every result other than `LXW_NO_ERROR` reaches it. The `default` branch suggests another way, which is to write a blank cell, but that would lose the value silently and still report success.

For dates I check `date.isValid()` and `time.isValid()` rather than `moment.isValid()`. A cell's date and time fields are its value whatever the time zone, and a local time skipped by a daylight saving change can make the `QDateTime` invalid although both fields are fine. Such a moment should still be written. For numbers, `std::isfinite` rejects both infinities and NaN and accepts every other `double`, including zero and the largest values. It needs `<cmath>`.

At present a cell holding positive infinity goes straight to `worksheet_write_number`; with the check, `writeCell` returns the validation error and the library never sees the number. A default-constructed `QDateTime` now yields year, month and day 0 with hour, minute and second -1, and those go into `when`; with the check it is refused before `when` is built. A cell holding 1.5 is written as before. Tests should pin down a failed save for NaN, for each infinity and for an invalid date, an existing target file left untouched in those cases, and a successful save for ordinary numbers and dates.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -149,12 +150,21 @@
     switch (cell.value.typeId()) {
     case QMetaType::QString:
         return worksheet_write_string(sheet, r, c, cellText(cell.value.toString()).constData(), format);
-    case QMetaType::Double:
-        return worksheet_write_number(sheet, r, c, cell.value.toDouble(), format);
+    case QMetaType::Double: {
+        const double number = cell.value.toDouble();
+        // the workbook has no form for an infinite number or NaN: printed, it would be a word
+        // where the spreadsheet expects digits
+        if (!std::isfinite(number))
+            return LXW_ERROR_PARAMETER_VALIDATION;
+        return worksheet_write_number(sheet, r, c, number, format);
+    }
     case QMetaType::QDateTime: {
         const QDateTime moment = cell.value.toDateTime();
         const QDate date = moment.date();
         const QTime time = moment.time();
+        // the fields are the value: a moment that its time zone skips is still written
+        if (!date.isValid() || !time.isValid())
+            return LXW_ERROR_PARAMETER_VALIDATION;
         lxw_datetime when{date.year(), date.month(), date.day(), time.hour(), time.minute(), double(time.second())};
         return worksheet_write_datetime(sheet, r, c, &when, format);
     }
